ReadProfileRecord and WriteProfileStart each spell out the profile record's fields from started to stamped, in the same order. The stream holds bare values without names, so these two lists have to agree exactly, and nothing but careful reading keeps them in step. A slip in one of them would load a profile with values in the wrong fields.

Please make the order of these fields something that is stated in one place and holds for both directions. The stored bytes, the checks on reading and the results of both functions must stay as they are.

The profile format has no names or offsets, so the order of the calls is the format. For the fields from started to stamped, that order exists twice today. ReadProfileRecord has it as a chain of negated reads joined with ||, and WriteProfileStart has it as a chain of writes joined with &&. The two chains agree, so nothing is broken now. The weakness is that they differ in form, which makes them awkward to compare, and that any change to one has to be repeated by hand in the other.

A mismatch would also be hard to notice. Most of these fields are single bytes that are stored without a range check in the chain, so a swapped pair still reads successfully. The order is also not the one a maintainer would guess from ProfileRecord, because both times come before the stamp in the file while the struct declares the stamp first. The comment in the reader warns about this, but the writer has no such warning.

I want one function template, PassRecordFields, that names the fields in file order and is handed either a FieldReader or a FieldWriter. Each of these two small structs holds the stream and offers Byte, Word16 and Time, which forward to the helpers that the chains call already: ReadSaveByte, ReadSaveWord16 and ReadTime on one side, and WriteSaveByte, WriteSaveWord16 and WriteTime on the other. The record type is a template parameter too, so the writer can pass its const ProfileRecord and the reader its mutable one. If someone passes a const record with a FieldReader, it does not compile, because the reader's methods take non-const references.

A smaller alternative is to extract only the stamp into a read helper and a write helper. That shortens both functions but leaves two lists to keep in step, so it misses the point. Going further and including the option bytes would be wrong, because the two sides are not symmetrical there. The writer always stores kProfileOptionBytes as the count, while the reader takes the count from the stream and checks it against the bytes that are left. The head probably also stays better as it is, since its reader mixes range tests into the chain.

Take a record with stampMonth 7 and stampDay 21. Today the writer puts the bytes 7 and 21 after the year, and the reader takes them back in the same order because its own chain happens to match. With the shared list, the bytes and the result are the same. The difference shows when someone swaps the two names: today a swap in the reader alone would load month 21 and day 7 without any failure, whereas a swap in the shared list moves both sides together. Such a swap would still break existing saves, so the order remains part of the format.

Failure behaviour has to stay equal as well. Suppose a stream holds a best time with a part of 0 and 99 minutes, which is more than the 60 that IsSavedTimeValid allows. Today the chain fills started, completed, scoreSent and the play time, fails at the best time and returns false before it touches stampHour. The shared list uses && with the same sequence, so it stops at the same field, and the reader returns false with the same part of the record written. On the writing side, the first failed write still ends the whole expression, so the comment about a partial block remains true.

Two comments need attention. The remark about the file's order belongs with the shared list, while the remark that the time text keeps what it held still describes the reader and stays there. The comment at the top of the file should say where the order for these fields now lives, because it is the first thing that someone adding a field will read.

A test should give every one of these fields a different value, write the record, and compare the stored bytes with a fixed expected sequence. A round trip alone is no longer enough, since a wrong order in the shared list would cancel itself out. The 99-minute case is worth pinning too, with a check that the call returns false and stampHour keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the profile's part of a save field by field, and does the arithmetic on times
  * kept as part, minutes and hours. The stream holds bare values without names or offsets, so each
- * reader must take its fields in exactly the order its writer puts them. ReadProfileStart comes
+ * reader must take its fields in exactly the order its writer puts them; PassRecordFields states
+ * that order once for the record's fields from started to stamped. ReadProfileStart comes
  * first and, when all matches, leaves the cursor where ReadProfileRecord begins; the head has a
  * reader and a writer of its own. Each time read must pass IsSavedTimeValid, whose limits cover
  * what AddTimeUnits produces.
@@ -42,6 +43,32 @@
 
 bool WriteTime(CUtilsStream* stream, float part, uint8_t minutes, uint8_t hours) {
   return WriteRecordFloat(stream, part) && WriteSaveByte(stream, minutes) && WriteSaveByte(stream, hours);
+}
+
+// The two directions in which PassRecordFields can move a field.
+struct FieldReader {
+  CUtilsStream* stream;
+  bool Byte(uint8_t& value) const { return ReadSaveByte(stream, &value); }
+  bool Word16(uint16_t& value) const { return ReadSaveWord16(stream, &value); }
+  bool Time(float& part, uint8_t& minutes, uint8_t& hours) const { return ReadTime(stream, &part, &minutes, &hours); }
+};
+
+struct FieldWriter {
+  CUtilsStream* stream;
+  bool Byte(uint8_t value) const { return WriteSaveByte(stream, value); }
+  bool Word16(uint16_t value) const { return WriteSaveWord16(stream, value); }
+  bool Time(float part, uint8_t minutes, uint8_t hours) const { return WriteTime(stream, part, minutes, hours); }
+};
+
+// The file's order is not the struct's: both times come before the stamp. Stops at the first field
+// that fails.
+template <typename Fields, typename Record>
+bool PassRecordFields(const Fields& fields, Record& r) {
+  return fields.Byte(r.started) && fields.Byte(r.completed) && fields.Byte(r.scoreSent) &&
+         fields.Time(r.playTimePart, r.playMinutes, r.playHours) &&
+         fields.Time(r.bestTimePart, r.bestMinutes, r.bestHours) && fields.Byte(r.stampHour) &&
+         fields.Byte(r.stampMinute) && fields.Byte(r.stampSecond) && fields.Word16(r.stampYear) &&
+         fields.Byte(r.stampMonth) && fields.Byte(r.stampDay) && fields.Byte(r.stamped);
 }
 
 bool ReadLevelIndex(CUtilsStream* stream, size_t levelCount, int32_t* index) {
@@ -137,16 +164,8 @@
 
 bool ReadProfileRecord(CUtilsStream* stream, size_t levelCount, ProfileRecord* record) {
   ProfileRecord& r = *record;
-  // The file's order is not the struct's: both times come before the stamp. The time text is not
-  // stored and keeps what it held.
-  if (!ReadSaveByte(stream, &r.started) || !ReadSaveByte(stream, &r.completed) ||
-      !ReadSaveByte(stream, &r.scoreSent) || !ReadTime(stream, &r.playTimePart, &r.playMinutes, &r.playHours) ||
-      !ReadTime(stream, &r.bestTimePart, &r.bestMinutes, &r.bestHours) || !ReadSaveByte(stream, &r.stampHour) ||
-      !ReadSaveByte(stream, &r.stampMinute) || !ReadSaveByte(stream, &r.stampSecond) ||
-      !ReadSaveWord16(stream, &r.stampYear) || !ReadSaveByte(stream, &r.stampMonth) ||
-      !ReadSaveByte(stream, &r.stampDay) || !ReadSaveByte(stream, &r.stamped)) {
-    return false;
-  }
+  // The time text is not stored and keeps what it held.
+  if (!PassRecordFields(FieldReader{stream}, r)) return false;
   int32_t optionCount;
   // A count larger than the rest of the stream is refused before anything is skipped. A stream
   // that cannot tell its length gives -1, which refuses every count, even 0.
@@ -178,14 +197,8 @@
   // on reading.
   bool written = WriteSaveWord16(stream, kProfileVersion) && WriteInt(stream, counts.levels) &&
                  WriteInt(stream, counts.panels) && WriteInt(stream, counts.elements) &&
-                 WriteInt(stream, counts.params) && WriteSaveByte(stream, r.started) &&
-                 WriteSaveByte(stream, r.completed) && WriteSaveByte(stream, r.scoreSent) &&
-                 WriteTime(stream, r.playTimePart, r.playMinutes, r.playHours) &&
-                 WriteTime(stream, r.bestTimePart, r.bestMinutes, r.bestHours) &&
-                 WriteSaveByte(stream, r.stampHour) && WriteSaveByte(stream, r.stampMinute) &&
-                 WriteSaveByte(stream, r.stampSecond) && WriteSaveWord16(stream, r.stampYear) &&
-                 WriteSaveByte(stream, r.stampMonth) && WriteSaveByte(stream, r.stampDay) &&
-                 WriteSaveByte(stream, r.stamped) && WriteInt(stream, static_cast<int32_t>(kProfileOptionBytes)) &&
+                 WriteInt(stream, counts.params) && PassRecordFields(FieldWriter{stream}, r) &&
+                 WriteInt(stream, static_cast<int32_t>(kProfileOptionBytes)) &&
                  stream->Write(r.options, 1, kProfileOptionBytes);
   for (int32_t i = 0; written && i < counts.levels; ++i) {
     const LevelTime& time = r.levelTimes[i];
